When the contact edit pane has no contact, for example because the shown contact was deleted during editing, the names and picture view ignores a change of mode. Leaving edit mode then keeps the framed, editable name fields visible, and the showing layout stacks several of them on one line. Entering edit mode without a contact keeps the hidden fields hidden. The view should take on the appearance and editability of its current mode whether or not there is a contact. In showing mode without a contact, the name fields and the company checkbox should be hidden.

`updateFromContact` does two jobs at once. It copies the contact's values into the controls, and it dresses the controls for the mode: framed or plain look, hidden or shown, editable or not. The second job sits inside the two branches of `if (isEditMode_)`, and those come after the early return for a missing contact. So without a contact the texts, the checkbox and the picture are emptied, but nothing is dressed for the mode. The comment above that return says so openly: visibility, look and editability stay as the last contact left them.

That is harmless as long as the mode stays the same, because the last contact left the controls in the right state for it. It goes wrong when the mode changes while there is no contact. `setIsEditMode` stores the new mode and calls `updateFromContact`, which returns early. The layout that follows reads `isEditMode_` and arranges for the new mode, while the controls still wear the old one. Mode and appearance disagree until the next contact arrives.

The way into this state is ordinary. The pane drops its contact when that contact is deleted, and this can happen in edit mode. If the user then leaves edit mode, `setIsEditMode(false)` runs with a null contact. I have not checked whether the pane leaves edit mode by itself after a deletion, but this view should not depend on that, since its mode setter works without a contact.

Take that case at the usual origin, where `Y` is 8. Under the present lines nothing is hidden after editing, so `L` becomes `std::floor(Y + 15)`, which is 23. The name field, the last name field and the prefix field all receive `nameFrame`, so they lie exactly on top of each other at 23, 22 high. They are still framed and still accept typing. The company field sits 30 below them at 53, also framed.

Under the new lines the same call first gives both main fields `kTextLook`, hides the other four fields and the checkbox, and makes the picture and all six fields read-only. Then it empties the texts and hides the two main fields as well. `L` becomes 38 because a main field is hidden, but no field is visible there, so nothing overlaps.

The opposite direction fails today too. If the contact goes away in showing mode and `setIsEditMode(true)` follows, the prefix, suffix, last name and nickname fields stay hidden, the checkbox stays hidden, and the main fields keep the plain look and refuse typing. With the mode applied first, all six fields and the checkbox are shown, both main fields are framed, and the fields are editable, which is the same appearance that edit mode has with a contact.

The fix is therefore to separate what depends only on the mode from what depends on the contact, and to run the mode part before the null test. The look of the two main fields, the visibility of the other four fields and the checkbox, and the editability of the fields and the picture can all be written as functions of `isEditMode_`. Stating them once also removes the paired true and false versions from the two branches, so the modes cannot drift apart there.

I considered copying the showing-mode statements into the early return instead. That would make three copies of the same settings, and the return would still need a test of the mode. Another option is to refuse a mode change without a contact in `setIsEditMode`, but then `isEditMode()` would disagree with what the pane asked for, and the next contact could be filled for the wrong mode. Changing the layout to skip stray fields would hide the overlap and leave the fields framed and editable.

The visibility of `nameField_` and `companyNameField_` does not belong in the mode part, because in showing mode it depends on the texts: the main line stays visible and the other one is hidden when it has no text. So those two keep their own handling. The edit branch shows both, the showing branch is left as it is, and the branch without a contact uses `setHidden(!isEditMode_)`. Hiding them there extends the rule that a line without text is hidden. Otherwise an empty plain field would probably draw its placeholder as if it were a name.

Order deserves a look, since the dressing now comes before the main texts are set. In showing mode the sequence among the dressing calls stays as it was: look, then hiding, then the picture, then field editability. Setting a field read-only before its new text is safe as far as I can tell, because the mode is already off when it happens and the edit handlers hand nothing on in showing mode. With a contact, each control ends in the same state as before in both modes, so the pane's normal refreshes should see no difference.

Some limits are deliberate. In edit mode without a contact the fields remain editable, as they do today after a deletion, although what is typed has no contact to go to. `updateFromContact` still moves nothing, so the pane has to lay out afterwards as it already does for a change of mode. The comments also need care: the one that promises the old leftover state becomes false, and the layout comments should say that the waiting fields rely on being hidden.

A test should give the view a pane with a contact, enter edit mode, take the contact away, leave edit mode, and expect all six fields and the checkbox to report `isHidden()`, the main fields to have control type 2, and `imageView()->isEditable()` to be false. Going back to edit mode without a contact should show all seven controls again with control type 1 on the main fields. A third check should set a new contact in showing mode and expect its main line to be visible, so that the hiding does not outlast the missing contact. `isHidden()` is the better question than `isVisible()`, because it does not need a shown window.

@@ -4,7 +4,8 @@
  * data in; the handlers carry it out through editTarget, which lets nothing pass in showing mode.
  * The layout depends on the mode, on isCompany_ and on which of the two main fields are hidden,
  * and updateFromContact sets the last two. So after a change of mode or contact the fields must be
- * filled first and laid out second.
+ * filled first and laid out second. This holds without a contact as well: updateFromContact then
+ * empties the controls, but still gives them the look, visibility and editability of the mode.
  */
 #include "KvContactEditNamesAndImageViewCtrl.h"
 
@@ -84,7 +85,9 @@
 }
 
 // Refills the fields but does not move them: the pane calls its animated layout afterwards, so the
-// controls glide from the old arrangement to the new one.
+// controls glide from the old arrangement to the new one. The mode may also change while there is no
+// contact, as after the shown one was deleted during editing; the empty controls then still change
+// over to the new mode, as the layout expects.
 void KvContactEditNamesAndImageViewCtrl::setIsEditMode(bool on) {
   if (on == isEditMode_) return;
   isEditMode_ = on;
@@ -95,10 +98,25 @@
   KvCDContact* contact = pane_ ? pane_->contact() : nullptr;
   QPointer<KvTextField> fields[] = {prefixField_,   suffixField_,      nameField_,
                                     lastnameField_, companyNameField_, nicknameField_};
-  // Without a contact the texts, checkbox and picture are emptied, while visibility, look and
-  // editability stay as the last contact left them.
+  // The look of the two main fields, the visibility of the controls that only editing needs, and
+  // what the user may change follow from the mode alone. They are settled before the contact is
+  // looked at, because the layout goes by the mode too: fields still dressed for editing would lie
+  // on top of each other in showing mode.
+  const int mainLook = isEditMode_ ? kInputLook : kTextLook;
+  nameField_->setControlType(mainLook);
+  companyNameField_->setControlType(mainLook);
+  for (KvTextField* f :
+       {prefixField_.data(), suffixField_.data(), lastnameField_.data(), nicknameField_.data()})
+    f->setHidden(!isEditMode_);
+  companyCheckBox_->setHidden(!isEditMode_);
+  imageView_->setIsEditable(isEditMode_);
+  for (KvTextField* f : fields) kvSetFieldEditable(f, isEditMode_);
+  // Without a contact the texts, checkbox and picture are emptied. The main fields have nothing to
+  // show then, so they appear only as empty inputs in edit mode.
   if (!contact) {
     for (KvTextField* f : fields) f->setText(QString(QLatin1String("")));
+    nameField_->setHidden(!isEditMode_);
+    companyNameField_->setHidden(!isEditMode_);
     companyCheckBox_->setIsON(false);
     imageView_->setImage(QImage());
     isCompany_ = false;
@@ -113,14 +131,9 @@
     // name. The text therefore has to be set again on every change of mode.
     nameField_->setText(contact->first_name());
     companyNameField_->setText(contact->company_name());
-    for (KvTextField* f : fields) {
-      f->show();
-      kvSetFieldEditable(f, true);
-    }
-    companyCheckBox_->show();
-    nameField_->setControlType(kInputLook);
-    companyNameField_->setControlType(kInputLook);
-    imageView_->setIsEditable(true);
+    // Showing mode may have hidden either of the two for want of a text.
+    nameField_->show();
+    companyNameField_->show();
   } else {
     // Takes the first text that is not empty: with no company name and the nickname "Bo" the line
     // reads "Bo". If all are empty, the localized "without name" text stands in, so the main line
@@ -147,14 +160,6 @@
       companyNameField_->setText(contact->company_name());
       companyNameField_->setHidden(contact->company_name().isEmpty());
     }
-    nameField_->setControlType(kTextLook);
-    companyNameField_->setControlType(kTextLook);
-    for (KvTextField* f :
-         {prefixField_.data(), suffixField_.data(), lastnameField_.data(), nicknameField_.data()})
-      f->hide();
-    companyCheckBox_->hide();
-    imageView_->setIsEditable(false);
-    for (KvTextField* f : fields) kvSetFieldEditable(f, false);
   }
   // These fields are filled even while hidden, so they hold the contact's current values in both
   // modes.
@@ -235,14 +240,16 @@
   QList<std::pair<QWidget*, QRectF>> frames;
   if (!isEditMode_) {
     // Centres the text on the picture, which spans 8 to 90 when Y is 8. One line stands at 38 to
-    // 60, two at 23 to 45 and 53 to 75; the middle is 49 in each case.
+    // 60, two at 23 to 45 and 53 to 75; the middle is 49 in each case. Without a contact both
+    // fields are hidden, which counts as one line.
     const double L = (nameField_->isHidden() || companyNameField_->isHidden()) ? std::floor(Y + 30)
                                                                                : std::floor(Y + 15);
     QRectF first(T, L, F, 22), second(T, L + 30, F, 22);
     const QRectF nameFrame = isCompany_ ? second : first;
     const QRectF companyFrame = isCompany_ ? first : second;
     // The hidden fields wait on the name line, so on entering edit mode they slide out from there
-    // into their columns.
+    // into their columns. They share one frame, so they must really be hidden here;
+    // updateFromContact sees to that with or without a contact.
     frames = {{nameField_, nameFrame},
               {lastnameField_, nameFrame},
               {prefixField_, nameFrame},
